A refine window ends its open item window entry in the form manager by kind alone. When a window is closed and opened again before the old one is destroyed, the old window's destructor ends the entry that the new window has just opened. The new window then stays on the screen while the form manager no longer knows of an open item window of that kind. A window that goes away should leave the entry alone when another window of its kind has opened it since. Closing a single window should still end its entry as it does today.

Opened calls OpenItemWindow with kind_ and an empty name, and the destructor calls CloseItemWindow with kind_. Neither call says which window is speaking. That is fine as long as the lives of two windows of one kind never overlap, but the toolkit allows an overlap. A closed window is dead, yet it stays in its parent's child list until the parent's next update releases it, and a window with a closing fade lives longer still. GUIFormManager::Release already guards the form manager's window slots against a window that is opened again while the old one goes. The item window entry has no such protection.

Suppose kind_ is 7, the old window has handle 41 and the new one has handle 52. Under the present lines the calls arrive as OpenItemWindow(7, "") from 41, OpenItemWindow(7, "") from 52, and then CloseItemWindow(7) from the destructor of 41. The form manager probably keeps one entry per id, so that last call removes the entry that window 52 relies on. If no other item window is open, GetCurItemWindow then answers 0 although window 52 is on the screen. The later CloseItemWindow(7) from 52 finds nothing left to end.

The cause is that nothing remembers who opened the entry last. I want a small map in this file, entryHolders, from a kind to the handle of its latest opener. Opened goes through TakeEntry, which records the window, and the destructor goes through LeaveEntry, which returns early when another handle is recorded. A handle suits this better than an address, because the toolkit identifies windows by handle, and the handle is still valid in this destructor since only the root base class gives it up.

I considered two other ways. The entry has a name field that could carry the handle, but other code may read that name, and I would have to check what OpenItemWindow does with the name when the id is already listed. Walking the desktop's children from the destructor to look for a live window of the same kind is worse: while the desktop releases its own list, that list may hold pointers to siblings that are already deleted.

TakeEntry also has to deal with the old entry. If it only called OpenItemWindow, the outcome would depend on whether the form manager merges a second entry of the same id. So when a different window is recorded, TakeEntry calls CloseItemWindow first and then OpenItemWindow. In the example, 52 ends the entry of 41 and opens its own, the destructor of 41 sees 52 recorded and does nothing, and the destructor of 52 erases the record and closes the entry. The list ends up the same whether or not duplicates are merged.

With a single window the calls stay as they are today: one OpenItemWindow, then one CloseItemWindow. LeaveEntry also still closes when no holder is recorded, so a window whose entry was opened by some other route than Opened keeps its present cleanup. There is a second case that gets better. If a deriving constructor throws before Opened, this destructor still runs, and today it ends the entry of any other window of that kind. With a holder recorded, that entry survives.

OpenItemWindow can throw, so the holder is recorded only after it returns. In the destructor the record is erased before CloseItemWindow, so a failure there leaves no stale holder. The map sits at file scope rather than inside a function, so that it is constructed at startup and outlives objects first made while the program runs. If the newer window is destroyed before the older one, the entry ends with the newer one, which matches what happens now.

A test should open a window, close it, open a second one of the same kind before the desktop updates, and then let the update release the first. The item window list should hold that kind exactly once afterwards, and not at all after the second window is gone. The plain case of one window opened and destroyed deserves a check beside it. The comment at the head of the file says the entry lasts from Opened until the destructor, so it has to mention the takeover too.

@@ -1,6 +1,7 @@
 /*
  * Gives the refine windows their common life: layout and cells in Build, an entry with the form
- * manager from Opened until the destructor, and a check on the NPC each frame. Clicks arrive in
+ * manager from Opened until the destructor, or until a newer window of the same kind takes it
+ * over, and a check on the NPC each frame. Clicks arrive in
  * the two Item_ handlers, which test the event and pass the cell on to the virtual DropOnCell or
  * ClearCell. The slots hold copies of item records, so RefreshCounts has to bring them back in
  * line with the item store.
@@ -8,6 +9,7 @@
 #include "Game/GUI/Refine/RefineWindowBase.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "Core/Log/CatchAll.h"
@@ -20,6 +22,38 @@
 #include "Game/GUI/Items/RDItemCtrlCL.h"
 #include "Game/GUI/Notices/MessageBoxCL.h"
 #include "Game/Input/MouseManagerCL.h"
+
+namespace {
+
+// For each kind, the handle of the window that opened the form manager's entry last. The entry
+// knows its kind only, and two windows of one kind overlap when the second is opened before the
+// closed first one is destroyed.
+std::map<int32_t, uint32_t> entryHolders;
+
+bool HeldByOther(int32_t kind, const RDWndBaseCL& window) {
+  const auto holder = entryHolders.find(kind);
+  return holder != entryHolders.end() && holder->second != window.GetHandle();
+}
+
+// Opens the entry of `kind` for the window. An entry that another window still holds is ended
+// first, so that one entry is left however the form manager treats a second one of the same kind.
+void TakeEntry(int32_t kind, const RDWndBaseCL& window) {
+  GUIFormManager* forms = GUIFormManager::GetInstance();
+  if (HeldByOther(kind, window))
+    forms->CloseItemWindow(kind);
+  forms->OpenItemWindow(kind, "");
+  entryHolders[kind] = window.GetHandle();
+}
+
+// Ends the entry of `kind`, unless another window has taken it over.
+void LeaveEntry(int32_t kind, const RDWndBaseCL& window) {
+  if (HeldByOther(kind, window))
+    return;
+  entryHolders.erase(kind);
+  GUIFormManager::GetInstance()->CloseItemWindow(kind);
+}
+
+} // namespace
 
 RefineWindowBase::RefineWindowBase(const std::string& name, int32_t kind, int slotCount)
     : RDWnd2DBaseCL(name, RDGetDeskTop(), 0), slotCount_(slotCount) {
@@ -58,11 +92,11 @@
   MarkItems();
   WindowPattern::StorePlace(this);
   WindowPattern::PlayCloseSound();
-  GUIFormManager::GetInstance()->CloseItemWindow(kind_);
+  LeaveEntry(kind_, *this);
   RD_CATCH_IN_DESTRUCTOR("RefineWindowBase::~RefineWindowBase")
 }
 
-void RefineWindowBase::Opened() { GUIFormManager::GetInstance()->OpenItemWindow(kind_, ""); }
+void RefineWindowBase::Opened() { TakeEntry(kind_, *this); }
 
 void RefineWindowBase::MarkItems() { GameItemData::GetInstance()->SetNeedUpdate(); }
 
